When a player test fails, the output often says too little to find the fault. A refused engine start prints only a false value, not the error's code and text. The exact sample comparisons for single play, looping and silence after a stop end at the first bad frame, and the silence case does not say which frame that was. A host-time start that never sounds looks like a late one, and a silent file makes the frequency measurement read past the capture. Failures there should show the reason, extent and surroundings, with the checks as strict as today.

The weak point in these tests is what they say when they fail, not what they check. The sample comparisons are exact, which is right, but they use ASSERT_EQ inside a loop over frames. The first wrong sample therefore ends the test. For audio that is the least informative moment to stop, because a single click, a shift by one frame, a wrong level and a missing buffer can all begin with the same one wrong number.

The looping test shows this well. Suppose frame 300, the first wrap, is wrong. Today the failure gives the index 300 and two floats, whether that one sample is bad or the whole tail is displaced. Under the new lines the first case reads as 1 of 4096 frames differing, with first and last both 300. If the whole tail is wrong, it reads as 3796 of 4096, from 300 to 4095. Those are two different bugs, and the message now separates them.

The silence check after a stop is poorer still. It streams only "silent at once" and leaves out the index, so the reader learns that some frame was not zero but not which. If the first 256 of the 512 frames still sounded, the present output would be one non-zero value. The new output says 256 of 512 frames differ, the first 0 and the last 255, which points at a tail of a definite length instead of a player that ignored the stop.

I want one comparison for these three tests, so I put it in a helper, capturedMatches, which takes the channel, the frame count and a callable giving the expected sample. It returns a testing::AssertionResult, so the call sites remain ordinary gtest assertions and the explanation travels with the result. Streaming more text onto the existing per-sample assertions would not do, since they cannot know how far the fault extends. Turning them into EXPECT_EQ would go the other way and could print thousands of failures for one shifted buffer.

Besides the count and the extent, the helper prints captured and expected values for up to two frames before the first wrong one, that frame itself, and up to two after it. A shift is easy to read from such a window, because the captured column repeats the expected one a row lower or higher. The window has to be clamped. With first at 0 the subtraction of 2 would wrap on an unsigned value, so it begins at 0 in that case, and its end is limited to the number of frames compared.

The helper also looks at capturedFrames() before it compares anything. NullOutputBackend::pump() returns 0 while the backend is not started, and the tests ignore that return value. clearCapture() only sets the count back to zero, so the storage can still hold samples from an earlier pump. Comparing that storage would blame the player for frames that were never rendered. A short capture is now a failure of its own, giving the captured and the requested number of frames.

Exactness must not suffer. The helper uses == on floats without a tolerance, so a sample that differs in the last bit still fails, and a NaN still fails because it equals nothing. In the single-play and looping tests I use EXPECT_TRUE once per channel instead of stopping at the first fault, so that a problem on the left channel does not hide what happened on the right. A mismatch still fails the test. The silence check remains fatal, as it is now.

PlayerRig::start() has a similar gap. engine->start() returns a Result<void>, whose Error carries a code and a description, but ASSERT_TRUE on the temporary reports only that the value was false. Keeping the result in a local lets the message include both. The streamed part of a gtest assertion is evaluated only on failure, so error() is never called on a successful result. The fatal assertion still returns only from start() and the test body goes on, but the short-capture message then confirms that nothing was rendered.

In the host-time test, the scan for the first sounding sample ends at 4096 when nothing sounds. For the row that expects 3000, the failure then reads 4096 against 3000, which a reader can take for a start 1096 frames late. I append a remark that nothing sounded, along with the number of frames captured, so that a silent player and a device that never ran are told apart. The level check ten frames later gets its frame number, which is 4095 in the silent case because of the existing min.

The file test has a more serious version of the same problem. The check on the number of sounding frames is an EXPECT_NEAR, so the test continues after it fails. If nothing sounded, first is still 96000, and toneFrequency is asked to read from 98000 to 136000, beyond the 96000 frames the rig makes room for. That can crash the test program and bury the useful message. A fatal bound on first + 40000 against capturedFrames() ends the test before that read and reports where the sound began and how much of it there was.

That bound adds no new demand on a correct player. When the sounding count is within 60 of 48000 and the capture holds 96000 frames, the first sounding frame cannot lie later than 48060, so the end of the measured stretch is at most 88060. It can only fail where the count has already failed or the capture is short.

There is no separate test for the message texts, since they matter only when something breaks and these tests are their only users. What must be pinned down is that the comparisons cover the same frames as before: 2048 on both channels for the single buffer with zero from frame 1000 on, 4096 on both channels for the loop, and 512 on the first channel after the stop. The expected values are still taken from the scheduled buffer itself.

@@ -52,7 +52,11 @@
         // 96000 frames are two seconds at 48 kHz, the longest pump in these tests.
         null->setCaptureCapacity(96000);
     }
-    void start() { ASSERT_TRUE(engine->start()); }
+    void start() {
+        const auto started = engine->start();
+        // The result alone prints as "false"; its error says why the start was refused.
+        ASSERT_TRUE(started) << "error " << started.error().code << ": " << started.error().description();
+    }
     NullOutputBackend* null = nullptr;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<PlayerNode> player;
@@ -69,6 +73,35 @@
     return b;
 }
 
+// Compares the captured frames [0, frames) of one channel with expected(frame) for exact equality.
+// A failure tells how many frames differ, the first and the last of them, and shows both signals
+// around the first, where a shift by a frame or a wrong level can be read off.
+template <class Expected>
+testing::AssertionResult capturedMatches(const NullOutputBackend& null, std::uint32_t channel, std::uint32_t frames,
+                                         Expected expected) {
+    // Past its end the capture may hold samples of an earlier pump, so a short one isn't compared.
+    if (null.capturedFrames() < frames)
+        return testing::AssertionFailure() << "channel " << channel << ": only " << null.capturedFrames() << " of "
+                                           << frames << " frames captured";
+    const float* got = null.captured(channel);
+    std::uint32_t wrong = 0, first = 0, last = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (got[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << channel << ": " << wrong << " of " << frames << " frames differ, the first " << first
+            << ", the last " << last;
+    // Two frames on either side of the first difference, as far as they exist.
+    const std::uint32_t begin = first < 2 ? 0 : first - 2;
+    const std::uint32_t end = std::min<std::uint32_t>(first + 3, frames);
+    for (std::uint32_t i = begin; i < end; ++i)
+        failure << "\n  frame " << i << ": captured " << got[i] << ", expected " << expected(i);
+    return failure;
+}
+
 // Polls once a millisecond. The condition is asked before the deadline, so one that already holds
 // returns true without a sleep.
 template <class Pred>
@@ -92,11 +125,9 @@
     rig.null->pump(2048, kT0);
     // Compared for exact equality, as the buffer already has the graph's rate and nothing on the
     // way may scale it. From frame 1000 on the output must be zero.
-    for (std::uint32_t i = 0; i < 2048; ++i) {
-        const float l = i < 1000 ? buffer->channel(0)[i] : 0.0f;
-        const float r = i < 1000 ? buffer->channel(1)[i] : 0.0f;
-        ASSERT_EQ(rig.null->captured(0)[i], l) << i;
-        ASSERT_EQ(rig.null->captured(1)[i], r) << i;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const auto expected = [&](std::uint32_t i) { return i < 1000 ? buffer->channel(c)[i] : 0.0f; };
+        EXPECT_TRUE(capturedMatches(*rig.null, c, 2048, expected));
     }
     EXPECT_TRUE(rig.player->isPlaying()) << "playing until stopped";
 }
@@ -108,12 +139,10 @@
     rig.player->play();
     rig.start();
     rig.null->pump(4096, kT0);
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        // The pump is no multiple of 300, so it ends inside a pass: frame 300 is sample 0 again,
-        // and frame 4095 is sample 195, as 4095 = 13 * 300 + 195.
-        ASSERT_EQ(rig.null->captured(0)[i], buffer->channel(0)[i % 300]) << i;
-        ASSERT_EQ(rig.null->captured(1)[i], buffer->channel(0)[i % 300]) << i;
-    }
+    // The pump is no multiple of 300, so it ends inside a pass: frame 300 is sample 0 again,
+    // and frame 4095 is sample 195, as 4095 = 13 * 300 + 195.
+    const auto expected = [&](std::uint32_t i) { return buffer->channel(0)[i % 300]; };
+    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_TRUE(capturedMatches(*rig.null, c, 4096, expected));
 }
 
 TEST(PlayerNode, PlayAtHostTimeStartsOnTheExactFrame) {
@@ -145,8 +174,10 @@
         // second read inside the pumped frames.
         std::uint32_t first = 0;
         while (first < 4096 && rig.null->captured(0)[first] == 0.0f) ++first;
-        EXPECT_EQ(first, row.expectFirst) << row.name;
-        EXPECT_EQ(rig.null->captured(0)[std::min<std::uint32_t>(first + 10, 4095)], 0.5f) << row.name;
+        EXPECT_EQ(first, row.expectFirst) << row.name << (first < 4096 ? "" : ": nothing sounded") << ", "
+                                          << rig.null->capturedFrames() << " of 4096 frames captured";
+        const std::uint32_t settled = std::min<std::uint32_t>(first + 10, 4095);
+        EXPECT_EQ(rig.null->captured(0)[settled], 0.5f) << row.name << ", frame " << settled;
     }
 }
 
@@ -204,7 +235,8 @@
     // Empties the capture so that index 0 is the first frame rendered after the stop.
     rig.null->clearCapture();
     rig.null->pump(512, kT0 + ticks(512));
-    for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(rig.null->captured(0)[i], 0.0f) << "silent at once";
+    const auto silence = [](std::uint32_t) { return 0.0f; };
+    ASSERT_TRUE(capturedMatches(*rig.null, 0, 512, silence)) << "silent at once";
     rig.player->stop(); // twice
     rig.engine->stop();
     rig.player->scheduleBuffer(ramp(10), true);
@@ -244,6 +276,10 @@
     // Unconverted, the file would last 44100 frames and sound at 480 Hz (441 * 48000 / 44100). The
     // tolerance takes up samples near zero crossings and the converter's edges.
     EXPECT_NEAR(double(sounding), 48000.0, 60.0) << "1 s at 48 kHz";
+    // The measured stretch must lie inside the capture: if nothing sounded, first is still 96000 and
+    // the measurement would read past the end.
+    ASSERT_LE(first + 40000, std::size_t(rig.null->capturedFrames()))
+        << "first sound at frame " << first << ", " << sounding << " sounding frames";
     // Measured from 2000 frames after the first sound, away from the converter's onset.
     EXPECT_NEAR(qf::test::toneFrequency(l, first + 2000, first + 40000, kPlayerRate), 441.0, 0.5);
 }
